On a small box the handle squares overlap, and a press on the bottom-right corner can grab the top-left one, so the wrong corner moves. Where several handles lie under the pointer, the one closest to it on screen should be picked. Equally close handles keep the BoxHandle order.

handleAt walks the handles in BoxHandle order and returns the first one for which roi_geometry::onHandle is true. That is fine while the squares are apart. Once the box is smaller than a handle square on screen, one point lies on several of them, and the low-numbered handles always win. The user aims at a corner and drags a different one. The rectangle and circle objects pass this index on as the hit handle, so both probably show the problem.

Take a box with left 0, top 0, right 2 and bottom 2, a handleDevice of 8 and a zoom of 1 on both axes. The point (2, 2) is 2 pixels from the top-left handle on each axis, which is inside its square, so the present loop returns kTopLeft, 0. Choosing by distance gives kBottomRight, 4, because that centre is at distance zero. At (1, 1) the four edge midpoints are equally near and closer than the corners, so the answer becomes kTop, 1, where today it is 0.

Shrinking the squares on small boxes would also reduce the overlap, but it would make the handles harder to hit, so I keep onHandle as the test for whether a handle counts at all. A point on no handle still gives -1, and a point on exactly one handle still gives that handle. Reordering the handles would only move the bias to another corner, and the BoxHandle numbers are shared with the callers.

The zoom factors can differ between the axes, so plain image-pixel distance could prefer a handle that looks farther away. I divide each offset by view.imageUnitsX or view.imageUnitsY for handleDevice, which measures it in handle sizes. Those functions are documented to return at least a pixel's worth, so the division is safe. A strict less-than comparison keeps the earlier handle on a tie. Tests should pin the (2, 2) case, a tie, a miss, and a box viewed with unequal zoom factors.

@@ -3,7 +3,8 @@
  * moves the box within the image, drags a handle and clamps. Moves and resizes keep the box inside
  * the bounds. When a handle is dragged past the opposite edge, resize swaps the edges and returns
  * the mirrored handle, which is the one now under the pointer, so the caller should keep dragging
- * that one.
+ * that one. On a box so small that its handles overlap, the handle whose centre is nearest to the
+ * point in the view is the one found.
  */
 #include "box_geometry.h"
 
@@ -29,10 +30,20 @@
 
 int BoxGeometry::handleAt(ImagePoint p, double handleDevice, const ViewMapping& view) const {
   const auto all = handles();
-  // On a small box, handles can overlap; the first in BoxHandle order wins.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (roi_geometry::onHandle(p, all[i], handleDevice, view)) return static_cast<int>(i);
-  return -1;
+  int best = -1;
+  double bestDistance = 0;
+  // On a small box, handles can overlap; the nearest centre wins, and on a tie the first in
+  // BoxHandle order. Distances are in handle sizes, so unequal zoom factors do not skew them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!roi_geometry::onHandle(p, all[i], handleDevice, view)) continue;
+    const double distance = std::hypot((p.x - all[i].x) / view.imageUnitsX(handleDevice),
+                                       (p.y - all[i].y) / view.imageUnitsY(handleDevice));
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void BoxGeometry::moveBy(int32_t dx, int32_t dy, const ImageBounds& bounds) {
